What sets the composite, polygon and figure label pages apart is decided separately in six functions: the fixed names, the page title, the label list, the text size, the colour table and the label checks in onOk. Anyone adjusting one kind has to find every one of them, and a kind missed in one quietly gets the figure fields. Describe each kind completely in one place, and have the label pages work from that description. Titles, offered names, limits, the order of the checks and the treatment of unknown kinds must stay as they are.

The three label pages share one class, CMapLabelsPage, and a MapLabelKind value tells them apart. The present code asks for that kind in six functions. fixedLabelNames switches on it, the constructor picks the page title with a nested conditional, labels(), textSize() and colourTable() each repeat the same conditional over profile fields, and onOk compares kind_ with Composites to decide which position fields to check.

None of these decisions is wrong today, but together they form one table that is written out sideways. To learn what a polygon page is, I have to read the middle branch of four conditionals, one case of a switch and the else side of a comparison. The cost shows when a kind changes. A renamed profile field or a different limit for figures has to be traced through all of those functions.

The conditionals also hide mistakes. Each of them ends in a figure branch that takes whatever was not matched earlier, so an enumerator that somebody adds to MapLabelKind compiles cleanly in labels(), textSize() and colourTable() and edits the figure fields. Only the switch in fixedLabelNames gives a compiler the chance to warn about an unhandled enumerator. I want that one switch to be the single place where a kind is resolved.

So I describe a kind with a small struct, LabelKindSpec, which holds the title, the fixed names, pointers to the three MapProfileDef members that the page edits, and the list of limits that each label must meet. A file-local function, labelKindSpec, owns one static spec per kind and returns the right one. The six functions then read what they need from it, and each of the three accessors becomes one return statement.

Pointers to members suit the profile fields better than references would. Every page holds its own reference to a MapProfileDef, while the specs are shared by all pages and outlive any of them. A pointer to member says which field is meant without tying it to an object, and profile.*labelKindSpec(kind_).labels still yields an lvalue in the page's own profile. That matters because the widgets write through these accessors, for example when they assign to model_.colourTable().

The label limits need slightly more care, because angle is a double while row, column, width and decimals are std::int32_t. A single pointer-to-member type cannot cover both. I therefore let each limit carry a plain function pointer that reads the field as a double, followed by the lower and upper bounds. Captureless lambdas convert to such pointers, and converting a 32-bit integer to double is exact. The present calls to range already make the same conversion through its double parameter.

I considered deriving one page class per kind, with virtual accessors. That would change the header and every place that constructs a label page, although the kinds differ only in data. Another option is to turn each conditional into a switch. That would bring compiler warnings, but the description of a kind would still be scattered over six functions. A table fits the problem, and it stays inside this file.

The specs have to be function-local statics rather than namespace-scope objects. They hold vectors of strings, so they need dynamic initialisation, and a namespace-scope object could be read too early by another file's static initialiser. Function-local statics are built on first use, just as the present name lists are. fixedLabelNames keeps returning a reference to a list that lives for the whole run, so the comment above it about copying before appending remains true.

The order of the checks is observable, because the port shows only the first failure. For composites the present order is angle, width, decimals. For polygons and figures it is row, column, width, decimals. I keep the limits in exactly that order in each spec, and onOk walks them for one label before it moves to the next. The text size check stays ahead of the loop, since its bounds of 0.001 and 100 are the same for all kinds and its warning has to come first.

Take a polygon page with a valid text size whose first label has row 51 and otherwise default values. Under the present lines the angle is ignored, range is called with 51, 0 and 50, the warning for 0 to 50 appears and onOk returns false. Under the new lines the first limit in the polygon spec reads row as 51.0, compares it with the same bounds, and gives the same warning and result. Column, width and decimals are not reached in either version.

Now take a composite page whose label has row 51, angle 90, width 5 and decimals 2. The present code checks only angle, width and decimals for this kind, so the label passes although its row would fail on a polygon page. The composite spec lists no row or column limit, so the label still passes. If the angle is 400 and the width is 60, both versions warn once, about the range 0 to 360, and stop there.

A value outside the three enumerators deserves a thought, since an enum class can still hold one after a cast. Today such a value gets the figure names, the title "Figures", the figure fields and the row and column checks. The switch in labelKindSpec has no default label and returns the figure spec after it, so all of those answers stay the same and now come from one decision. Leaving out default also keeps the compiler able to warn about an enumerator without a case.

Construction order needs a check as well. The base class constructor receives the title before kind_ is initialised, so the title has to be looked up from the constructor's kind parameter, not from the member. The call to rebuildLabels in the constructor body runs after kind_ is set, so labels() can safely use the member there. The title is a const char* in the spec and converts to the std::string that MapProfilePage takes.

Tests should pin the behaviour that this restructuring could disturb. For each kind I would check the title, the fixed names in order, and that writing through labels(), textSize() and colourTable() changes the matching profile field and not its neighbours. For onOk I would check that a composite label ignores an excessive row, that polygon and figure labels ignore an excessive angle, and that a label failing twice produces one warning for the earlier limit. A swapped member pointer would compile without complaint, so the accessor checks are the most valuable ones.

@@ -1,38 +1,92 @@
 /*
  * Checks and prepares the pages of the map profile sheet. Each page holds a reference to one
  * shared MapProfileDef, and its onOk checks that page's fields through the range and length
- * helpers. It stops at the first failure, so the port shows a single warning. A label page picks
- * its list, text size and colour table by its kind, and its constructor rebuilds that list from
- * the kind's fixed names followed by the project's variable names. The limits page sizes the
+ * helpers. It stops at the first failure, so the port shows a single warning. What sets the three
+ * kinds of label page apart (title, fixed names, profile fields, label limits) is described once
+ * per kind in labelKindSpec, and the label page works from that description. Its constructor
+ * rebuilds the kind's list from the fixed names followed by the project's variable names. The
+ * limits page sizes the
  * profile's envelope switches to the project's envelope count before anything reads them.
  */
 #include "plot/map_profile_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "port/ui_port.h"
 #include "project/field_range.h"
 
 namespace qx {
+
+namespace {
+
+// One number field of a label and the limits its page accepts, both ends included.
+struct LabelLimit {
+  double (*value)(const MapVariablesDef&);
+  double lower;
+  double upper;
+};
+
+constexpr LabelLimit kAngleLimit{[](const MapVariablesDef& l) -> double { return l.angle; }, 0.0, 360.0};
+constexpr LabelLimit kRowLimit{[](const MapVariablesDef& l) -> double { return l.row; }, 0.0, 50.0};
+constexpr LabelLimit kColumnLimit{[](const MapVariablesDef& l) -> double { return l.column; }, 0.0, 50.0};
+constexpr LabelLimit kWidthLimit{[](const MapVariablesDef& l) -> double { return l.width; }, 0.0, 50.0};
+constexpr LabelLimit kDecimalsLimit{[](const MapVariablesDef& l) -> double { return l.decimals; }, 0.0, 10.0};
+
+// Everything that tells one kind of label page from another. The member pointers name the profile
+// fields the page edits; the limits are checked in the order they are listed.
+struct LabelKindSpec {
+  const char* title;
+  std::vector<std::string> fixedNames;
+  std::vector<MapVariablesDef> MapProfileDef::*labels;
+  double MapProfileDef::*textSize;
+  std::int32_t MapProfileDef::*colourTable;
+  std::vector<LabelLimit> limits;
+};
+
+const LabelKindSpec& labelKindSpec(MapLabelKind kind) {
+  static const LabelKindSpec composites{
+      .title = "Composites",
+      .fixedNames = {"Composite Name"},
+      .labels = &MapProfileDef::compositeLabels,
+      .textSize = &MapProfileDef::compositeTextSize,
+      .colourTable = &MapProfileDef::compositeColorTable,
+      .limits = {kAngleLimit, kWidthLimit, kDecimalsLimit},
+  };
+  static const LabelKindSpec polygons{
+      .title = "Polygons",
+      .fixedNames = {"Polygon Name", "Specific Gravity", "Ore Volume", "Ore Tonnage", "%Ore", "%Waste"},
+      .labels = &MapProfileDef::polygonLabels,
+      .textSize = &MapProfileDef::polygonTextSize,
+      .colourTable = &MapProfileDef::polygonColorTable,
+      .limits = {kRowLimit, kColumnLimit, kWidthLimit, kDecimalsLimit},
+  };
+  static const LabelKindSpec figures{
+      .title = "Figures",
+      .fixedNames = {"Figure Name", "Specific Gravity", "Volume", "Ore Tonnage", "%Ore", "Waste Tonnage", "%Waste"},
+      .labels = &MapProfileDef::figureLabels,
+      .textSize = &MapProfileDef::figureTextSize,
+      .colourTable = &MapProfileDef::figureColorTable,
+      .limits = {kRowLimit, kColumnLimit, kWidthLimit, kDecimalsLimit},
+  };
+  switch (kind) {
+    case MapLabelKind::Composites: return composites;
+    case MapLabelKind::Polygons: return polygons;
+    // Figures falls through to the final return, so a value outside the three enumerators is
+    // also treated as figures. There is no default, so a compiler can warn about a missing case.
+    case MapLabelKind::Figures: break;
+  }
+  return figures;
+}
+
+}  // namespace
 
 std::string lengthMessage(std::size_t limit) { return "Enter no more than " + std::to_string(limit) + " characters."; }
 
 // The lists are static and built once, so the returned references stay valid for the whole run;
 // callers must copy before appending.
 const std::vector<std::string>& fixedLabelNames(MapLabelKind kind) {
-  static const std::vector<std::string> composites{"Composite Name"};
-  static const std::vector<std::string> polygons{
-      "Polygon Name", "Specific Gravity", "Ore Volume", "Ore Tonnage", "%Ore", "%Waste"};
-  static const std::vector<std::string> figures{"Figure Name", "Specific Gravity", "Volume", "Ore Tonnage",
-                                                "%Ore",        "Waste Tonnage",    "%Waste"};
-  switch (kind) {
-    case MapLabelKind::Composites: return composites;
-    case MapLabelKind::Polygons: return polygons;
-    // Figures falls through to the final return, so a value outside the three enumerators also
-    // gets the figure names.
-    case MapLabelKind::Figures: break;
-  }
-  return figures;
+  return labelKindSpec(kind).fixedNames;
 }
 
 void rebuildLabels(std::vector<MapVariablesDef>& labels, MapLabelKind kind,
@@ -130,9 +184,7 @@
 }
 
 CMapLabelsPage::CMapLabelsPage(MapProfileDef& p, MapLabelKind kind, const MapProfileContext& context)
-    : MapProfilePage(p, kind == MapLabelKind::Composites ? "Composites"
-                        : kind == MapLabelKind::Polygons ? "Polygons"
-                                                         : "Figures"),
+    : MapProfilePage(p, labelKindSpec(kind).title),
       kind_(kind),
       colourTables_(context.colourTableNames) {
   // kind_ is initialised before the body runs, so labels() reaches the list of this page's kind.
@@ -142,34 +194,27 @@
 // This accessor and the two below return references into the shared profile, so writes through
 // them change the sheet's working copy directly.
 std::vector<MapVariablesDef>& CMapLabelsPage::labels() {
-  return kind_ == MapLabelKind::Composites ? profile.compositeLabels
-         : kind_ == MapLabelKind::Polygons ? profile.polygonLabels
-                                           : profile.figureLabels;
+  return profile.*labelKindSpec(kind_).labels;
 }
 
 double& CMapLabelsPage::textSize() {
-  return kind_ == MapLabelKind::Composites ? profile.compositeTextSize
-         : kind_ == MapLabelKind::Polygons ? profile.polygonTextSize
-                                           : profile.figureTextSize;
+  return profile.*labelKindSpec(kind_).textSize;
 }
 
 std::int32_t& CMapLabelsPage::colourTable() {
-  return kind_ == MapLabelKind::Composites ? profile.compositeColorTable
-         : kind_ == MapLabelKind::Polygons ? profile.polygonColorTable
-                                           : profile.figureColorTable;
+  return profile.*labelKindSpec(kind_).colourTable;
 }
 
 bool CMapLabelsPage::onOk(UiPort& port) {
   // The text size is checked before any label, so its warning comes first even when a label is
   // also out of range.
   if (!range(port, textSize(), 0.001, 100.0)) return false;
-  for (const auto& l : labels()) {
-    // Composite labels are checked by angle, polygon and figure labels by row then column; width
-    // and decimals are checked for every kind.
-    const bool placed = kind_ == MapLabelKind::Composites ? range(port, l.angle, 0.0, 360.0)
-                                                          : range(port, l.row, 0, 50) && range(port, l.column, 0, 50);
-    if (!placed || !range(port, l.width, 0, 50) || !range(port, l.decimals, 0, 10)) return false;
-  }
+  // The kind's limits say which fields count: the angle for composites, row then column for
+  // polygons and figures, then width and decimals. One label is finished before the next begins.
+  const auto& limits = labelKindSpec(kind_).limits;
+  for (const auto& l : labels())
+    for (const auto& limit : limits)
+      if (!range(port, limit.value(l), limit.lower, limit.upper)) return false;
   return true;
 }
 
